While one decision is being explained, the pipeline can be replaced through set_pipeline. Today prediction_details takes its labels from the pipeline it started with, but the fused confidence, the attention measures and the geometric features each look the pipeline up again and may read the new one. The record then mixes figures from two pipelines. The labels, measures and fused confidence of one decision should all come from the pipeline that was current when it started. Direct calls to final_output, attention_quality and geometric_features need the same guarantee. Results, errors and printed texts stay as they are when no replacement happens.

The cause is stated in the comment above need: each call reads the slot again, and a method called by another method may already see a newer link from set_pipeline. prediction_details fetches a PipelinePtr for show_explainability_details and keeps it. It then calls final_output and geometric_features, and later anisotropy and attention_quality. Each of those is a public method that calls need for itself, directly or through qvr, so one decision performs several independent lookups.

This can happen in practice. The binding layer runs prediction_details, final_output and attention_quality inside host::nogil, so another host thread probably can call set_pipeline while a decision is half done. The measures may also run host code through the link, and that code could replace the pipeline itself.

Take an example where pipeline A has a confidence_threshold of 0.5 and pipeline B has 0.7. A decision starts on A, and B is installed just after the show flag is read. If one model's confidence is NaN, consensus in final_output is NaN too and is replaced by the threshold. With the present lines final_output fetches its link after the replacement, so the decision gets 0.7 from B while its labels come from A. With the new lines the fusion receives A and the result is 0.5.

A disagreement shows the same effect with ordinary numbers. Suppose the attention row holds one weight of 0, A measures an anisotropy of 0.2 and B measures 0.6. The sigmoid of 0 is 0.5, so aat is 0.5 * 0.8 + 0.00001 = 0.40001 on A and 0.5 * 0.4 + 0.00001 = 0.20001 on B. Today a decision labelled by A can be weighed with 0.20001. With one link it is weighed with 0.40001.

The direct calls have a smaller form of the same problem. attention_quality asks the link fetched for model2 for the classifier's measure, but its fallback goes through qvr, which may look the pipeline up again for the threshold. geometric_features vectorises the text with one link and calls qvr, which can do the same. final_output holds a link for the anisotropy and the threshold, yet calls attention_quality, which fetches another.

The remedy is to pass the link along instead of looking it up again. I put the bodies of the measures into file-local functions that take a PipelineLink& and hand that same reference to whatever they call. The public methods become thin: they fetch the link with the attribute name they use today and delegate. prediction_details calls the file-local functions with the link it already holds. The class declaration does not change, so callers compile as before.

A shorter route would be to build a temporary Explainer around the fetched link inside prediction_details and call the measures on that. I decide against it because each Explainer creates its own history and its own value lists, which a decision has no use for. It would also leave direct calls to final_output, attention_quality and geometric_features as they are, since the temporary object exists only inside prediction_details.

Locking out set_pipeline for the length of a decision is worse. The work between the first lookup and the last includes calls into the pipeline, which may run host code, and holding a lock across those invites a deadlock. Holding a PipelinePtr is enough: the shared link stays alive for the decision even after the slot has moved on.

The order of checks needs care. attention_quality answers 0.5 for weights with an empty first axis before it looks up the pipeline, so that case works without one. If the public method fetched the link first, a missing pipeline would turn 0.5 into an error. I therefore keep the test in front of need in the public method and share it with the linked function through a small helper, which also raises the TypeError for zero-dimensional weights. anisotropy is the opposite: it fetches the link before testing the shape, and its wrapper keeps that order. The public qvr stays as it is, because its single lookup happens only when the threshold is asked for.

The fallbacks keep their meaning. A HostInterrupt is still rethrown ahead of the general handler in both measures. anisotropy still gives the threshold for empty weights or after an error. attention_quality still prints its error line, raises the shape error for an object without a shape, and otherwise prints the shape and returns the squashed score. In the fusion, the anisotropy of the row is still asked of the link directly, so a failure there ends the explanation instead of becoming a default.

final_output is also where code that needs the pipeline is interleaved with code that does not. Choosing the first sample's first head and first query depends only on the weights. Once the fusion takes a link as an argument, I want its body to show what is read through that link, so the row selection becomes a separate function without one. It keeps the same errors in the same order. For weights of shape (2, 4, 6, 6) it still gives a row of shape (6,) with the first six numbers, and for three-dimensional weights it gives an empty shape and one number.

One lookup stays outside this work. prediction_details still calls generate_explanation, a method of its own, and the code that writes the explanation texts asks for use_transformer through need. Passing it a link would mean changing its declaration. It probably affects only how the texts are phrased, because the figures it works from are already stored in the details by then. I keep the claim to labels, measures and fused confidence, and I do not let the comments promise more.

A test should use two link doubles with different thresholds, anisotropies and labels, where the first one's show_explainability_details installs the second through set_pipeline. With a disagreement and attention present, the details should carry the first link's labels, anisotropy and quality, and a NaN confidence should give the first link's threshold. A similar double whose transformer_attention_quality swaps the pipeline and then throws covers the fallback of a direct attention_quality call; weights with rows but an empty last axis would probably make the score ask for the threshold there.

The tests should also pin the cases that must not move. attention_quality gives 0.5 for empty weights with no pipeline set, while anisotropy with no pipeline still fails on confidence_threshold before it looks at the shape. For the row selection, zero-, one-, two- and three-dimensional weights each need one check, as do four-dimensional weights with an empty head axis, because those branches are rearranged even though their results are not.

@@ -1,8 +1,10 @@
 /*
  * Turns the verdicts of two models on one text into a final class, a confidence and a recorded
- * explanation. prediction_details drives the flow: final_output fuses the verdicts,
- * attention_focus and geometric_features gather the evidence, generate_explanation writes the
- * texts, and the finished record joins the history. The history is shared state behind its own
+ * explanation. prediction_details fetches the pipeline link and drives the flow: linked_output
+ * fuses the verdicts, attention_focus and linked_geometry gather the evidence,
+ * generate_explanation writes the texts, and the finished record joins the history. The linked_
+ * functions read the link they are given and never the slot, so the figures of one decision come
+ * from one pipeline. The history is shared state behind its own
  * mutex, so the queries copy what they need under the lock and decision_history prints after
  * releasing it. Bad input raises errors in the wording Python would use.
  */
@@ -44,6 +46,83 @@
         out.emplace_back(w);
     }
     return out;
+}
+
+// ---- measures over one link -------------------------------------------------------------------
+//
+// Each of these reads the link it is given and passes the same one on, so figures that are used
+// together cannot come from two pipelines when set_pipeline runs in between. The caller keeps the
+// link alive for the length of the call.
+
+// The attention quality of weights whose first axis is empty.
+constexpr double kNoRowsQuality = 0.5;
+
+// Whether the first axis of the weights is empty.
+bool lacks_rows(const Attention& a) {
+    // Must come before shape[0] is read, as a zero-dimensional array has no first axis.
+    if (a.w.ndim() == 0) throw TypeError("len() of unsized object");
+    return a.w.shape[0] == 0;
+}
+
+double linked_qvr(PipelineLink& p, const NdArray& x) {
+    return qvr_score(x, [&] { return p.confidence_threshold(); });
+}
+
+double linked_anisotropy(PipelineLink& p, const Attention& a) {
+    if (lacks_rows(a)) return p.confidence_threshold();
+    try {
+        // Both measures get a one-dimensional copy: weights of shape (2, 3, 4, 4) become 96
+        // numbers in storage order.
+        NdArray flat;
+        flat.shape = {static_cast<std::ptrdiff_t>(a.w.size())};
+        flat.data = a.w.data;
+        if (p.has_anisotropy_measurement()) return p.anisotropy(flat);
+        return flat_anisotropy(flat);
+    } catch (const HostInterrupt&) {
+        // This handler stands ahead of the general one so that an interrupt from the host is never
+        // turned into a default value.
+        throw;
+    } catch (const std::exception&) {
+        return p.confidence_threshold();
+    }
+}
+
+double linked_attention_quality(PipelineLink& p, const Attention& a) {
+    if (lacks_rows(a)) return kNoRowsQuality;
+    const auto no_shape = [&] { return no_attribute(a.shapeless, "shape"); };
+    try {
+        // The classifier's own measure is tried first and needs no shape from the given object;
+        // only the module's measure after it insists on one.
+        if (std::optional<double> q = p.transformer_attention_quality(a.w)) return *q;
+        if (!a.shapeless.empty()) throw no_shape();
+        return own_attention_quality(a.w, [&] { return linked_qvr(p, a.w); });
+    } catch (const HostInterrupt&) {
+        throw;
+    } catch (const std::exception& e) {
+        io::print(std::string("[-] Error occurred while computing attention quality: ") + e.what());
+        // The message has been printed by now, but a shapeless object cannot have its shape
+        // reported, so the shape error replaces the one that was caught.
+        if (!a.shapeless.empty()) throw no_shape();
+        io::print("[-] Attention weights shape: " + pyfmt::shape(a.w.shape));
+        // The sigmoid of the QVR score with kEps in the divisor: a score of 0 gives 1 / 2.00001,
+        // just under 0.5. This runs outside the try, so a failure of the score itself reaches the
+        // caller.
+        return 1.0 / (1.0 + std::exp(-linked_qvr(p, a.w)) + kEps);
+    }
+}
+
+GeometricFeatures linked_geometry(PipelineLink& p, const Value& text) {
+    TextFeatures tf = p.tfidf_features(text, kDominantTerms);
+    // The QVR score is given a matrix of one row and n columns, while row_shape reads the flat row.
+    NdArray row({1, static_cast<std::ptrdiff_t>(tf.row.size())});
+    std::copy(tf.row.begin(), tf.row.end(), row.data.begin());
+    const RowShape shape = row_shape(tf.row);
+    GeometricFeatures g;
+    g.anisotropy = shape.anisotropy;
+    g.qvr = linked_qvr(p, row);
+    g.dominant_features.items = std::move(tf.terms);
+    g.feature_energy = shape.energy;
+    return g;
 }
 
 }  // namespace
@@ -78,8 +157,9 @@
     return out;
 }
 
-// Each call reads the slot again. A method that holds the result keeps one link throughout, while
-// a method it calls may already see a newer one from set_pipeline.
+// Each call reads the slot again and may see a newer link from set_pipeline. A method that needs
+// several figures from the pipeline therefore calls this once and hands the link to the linked_
+// functions, instead of calling other public methods that would look it up again.
 PipelinePtr Explainer::need(const char* attr) const { return need_pipeline(pipeline(), attr); }
 
 // A class the pipeline has no label for still gets a name: class 7 becomes "class_7".
@@ -116,54 +196,15 @@
 }
 
 double Explainer::anisotropy(const Attention& a) {
-    // Fetched outside the try because the fallbacks below read its threshold; an error from this
-    // lookup reaches the caller.
-    PipelinePtr p = need("confidence_threshold");
-    // Must come before shape[0] is read, as a zero-dimensional array has no first axis.
-    if (a.w.ndim() == 0) throw TypeError("len() of unsized object");
-    if (a.w.shape[0] == 0) return p->confidence_threshold();
-    try {
-        // Both measures get a one-dimensional copy: weights of shape (2, 3, 4, 4) become 96
-        // numbers in storage order.
-        NdArray flat;
-        flat.shape = {static_cast<std::ptrdiff_t>(a.w.size())};
-        flat.data = a.w.data;
-        if (p->has_anisotropy_measurement()) return p->anisotropy(flat);
-        return flat_anisotropy(flat);
-    } catch (const HostInterrupt&) {
-        // This handler stands ahead of the general one so that an interrupt from the host is never
-        // turned into a default value.
-        throw;
-    } catch (const std::exception&) {
-        return p->confidence_threshold();
-    }
+    // The link is looked up before the weights are checked; an error from this lookup reaches the
+    // caller.
+    return linked_anisotropy(*need("confidence_threshold"), a);
 }
 
 double Explainer::attention_quality(const Attention& a) {
-    if (a.w.ndim() == 0) throw TypeError("len() of unsized object");
     // Answered before the pipeline is looked up, so empty weights do not need one.
-    if (a.w.shape[0] == 0) return 0.5;
-    PipelinePtr p = need("model2");
-    const auto no_shape = [&] { return no_attribute(a.shapeless, "shape"); };
-    try {
-        // The classifier's own measure is tried first and needs no shape from the given object;
-        // only the module's measure after it insists on one.
-        if (std::optional<double> q = p->transformer_attention_quality(a.w)) return *q;
-        if (!a.shapeless.empty()) throw no_shape();
-        return own_attention_quality(a.w, [&] { return qvr(a.w); });
-    } catch (const HostInterrupt&) {
-        throw;
-    } catch (const std::exception& e) {
-        io::print(std::string("[-] Error occurred while computing attention quality: ") + e.what());
-        // The message has been printed by now, but a shapeless object cannot have its shape
-        // reported, so the shape error replaces the one that was caught.
-        if (!a.shapeless.empty()) throw no_shape();
-        io::print("[-] Attention weights shape: " + pyfmt::shape(a.w.shape));
-        // The sigmoid of the QVR score with kEps in the divisor: a score of 0 gives 1 / 2.00001,
-        // just under 0.5. This runs outside the try, so a failure of qvr itself reaches the
-        // caller.
-        return 1.0 / (1.0 + std::exp(-qvr(a.w)) + kEps);
-    }
+    if (lacks_rows(a)) return kNoRowsQuality;
+    return linked_attention_quality(*need("model2"), a);
 }
 
 // Without weights the first three words are returned as written; with weights, the lower-cased
@@ -192,61 +233,56 @@
 // The text is vectorised once and every measure comes from that single row, so the figures belong
 // together.
 GeometricFeatures Explainer::geometric_features(const Value& text) {
-    PipelinePtr p = need("tfidf");
-    TextFeatures tf = p->tfidf_features(text, kDominantTerms);
-    // qvr is given a matrix of one row and n columns, while row_shape reads the flat row.
-    NdArray row({1, static_cast<std::ptrdiff_t>(tf.row.size())});
-    std::copy(tf.row.begin(), tf.row.end(), row.data.begin());
-    const RowShape shape = row_shape(tf.row);
-    GeometricFeatures g;
-    g.anisotropy = shape.anisotropy;
-    g.qvr = qvr(row);
-    g.dominant_features.items = std::move(tf.terms);
-    g.feature_energy = shape.energy;
-    return g;
+    return linked_geometry(*need("tfidf"), text);
+}
+
+namespace {
+
+// One row of the attention: the first sample's first head, first query. It depends on the weights
+// alone and reads no pipeline.
+NdArray first_query_row(const Attention& a) {
+    const NdArray& w = a.w;
+    // These checks follow the order of indexing the first element and then its first head and
+    // query, so each shape fails with the error that step would give.
+    if (w.ndim() == 0) throw TypeError("invalid index to scalar variable.");
+    if (w.shape[0] == 0) throw IndexError("index 0 is out of bounds for axis 0 with size 0");
+    if (w.ndim() == 2 && a.first_shapeless.empty())
+        throw IndexError("too many indices for array: array is 1-dimensional, but 2 were indexed");
+    NdArray row;
+    if (w.ndim() == 1) {
+        // The first element of one-dimensional weights is a single number, so the row keeps an
+        // empty shape.
+        row.data = {w.data[0]};
+        return row;
+    }
+    // A first element that is no array is measured as it stands, so only the sample axis goes.
+    // Otherwise the head and query axes go too, and neither may be empty.
+    const bool whole = !a.first_shapeless.empty();
+    if (!whole && (w.shape[1] == 0 || w.shape[2] == 0))
+        throw IndexError("index 0 is out of bounds for axis 0 with size 0");
+    // Weights are stored row by row, so the wanted part starts at offset 0: for shape (2, 4, 6, 6)
+    // it is the first six numbers. Three-dimensional weights leave an empty shape and one number.
+    row.shape.assign(w.shape.begin() + (whole ? 1 : 3), w.shape.end());
+    row.data.assign(w.data.begin(), w.data.begin() + static_cast<std::ptrdiff_t>(NdArray::count(row.shape)));
+    return row;
 }
 
 // When the models agree, the higher confidence stands and the attention is not read. When they
 // differ, one attention row weighs the more confident model against the other. The value returned
 // is the mean of both confidences and the fused one, not the fused one alone.
-std::pair<std::int64_t, double> Explainer::final_output(const Verdict& mlp, const Verdict& trans,
-                                                       const Attention* attn) {
-    PipelinePtr p = need("confidence_threshold");
+std::pair<std::int64_t, double> linked_output(PipelineLink& p, const Verdict& mlp, const Verdict& trans,
+                                              const Attention* attn) {
     std::int64_t final_pred;
     double final_conf;
     if (mlp.cls == trans.cls) {
         final_pred = mlp.cls;
         final_conf = trans.confidence > mlp.confidence ? trans.confidence : mlp.confidence;
     } else {
-        // One row of the attention: the first sample's first head, first query.
         if (!attn) throw TypeError("'NoneType' object is not subscriptable");
-        const NdArray& w = attn->w;
-        // These checks follow the order of indexing the first element and then its first head and
-        // query, so each shape fails with the error that step would give.
-        if (w.ndim() == 0) throw TypeError("invalid index to scalar variable.");
-        if (w.shape[0] == 0) throw IndexError("index 0 is out of bounds for axis 0 with size 0");
-        if (w.ndim() == 2 && attn->first_shapeless.empty())
-            throw IndexError("too many indices for array: array is 1-dimensional, but 2 were indexed");
-        NdArray row;
-        if (w.ndim() == 1) {
-            // The first element of one-dimensional weights is a single number, so the row keeps an
-            // empty shape.
-            row.data = {w.data[0]};
-        } else if (!attn->first_shapeless.empty()) {
-            // A first element that is no array is measured as it stands.
-            row.shape.assign(w.shape.begin() + 1, w.shape.end());
-            row.data.assign(w.data.begin(), w.data.begin() + static_cast<std::ptrdiff_t>(NdArray::count(row.shape)));
-        } else {
-            // Weights are stored row by row, so the wanted row starts at offset 0: for shape (2,
-            // 4, 6, 6) it is the first six numbers. Three-dimensional weights leave an empty shape
-            // and one number.
-            row.shape.assign(w.shape.begin() + 3, w.shape.end());
-            if (w.shape[1] == 0 || w.shape[2] == 0) throw IndexError("index 0 is out of bounds for axis 0 with size 0");
-            row.data.assign(w.data.begin(), w.data.begin() + static_cast<std::ptrdiff_t>(NdArray::count(row.shape)));
-        }
-        // Called directly, without the fallback of anisotropy(), so an error of the measure ends
-        // the explanation.
-        const double aniso = p->anisotropy(row);
+        const NdArray row = first_query_row(*attn);
+        // Called directly, without the fallback of linked_anisotropy, so an error of the measure
+        // ends the explanation.
+        const double aniso = p.anisotropy(row);
         if (attn->first_is_sequence) throw TypeError("bad operand type for unary -: '" + attn->first_shapeless + "'");
         std::vector<double> growth(row.size()), aat(row.size());
         for (std::size_t j = 0; j < row.size(); ++j) {
@@ -256,7 +292,7 @@
             aat[j] = growth[j] * (1.0 - aniso) + kEps;
         }
         // Only reported below; it does not enter the confidence.
-        const double quality = attention_quality(*attn);
+        const double quality = linked_attention_quality(p, *attn);
         double mean_aat, sd_aat, mean_growth, sd_growth;
         auto moments = [](const std::vector<double>& v, double& m, double& sd) {
             m = mean_of(v);
@@ -286,8 +322,15 @@
     final_conf = std::isnan(final_conf) ? final_conf : std::clamp(final_conf, 0.0, 1.0);
     // Confidences 0.9 and 0.6 with a fused 0.21601 give about 0.572.
     double consensus = (mlp.confidence + trans.confidence + final_conf) / 3;
-    if (!std::isfinite(consensus)) consensus = p->confidence_threshold();
+    if (!std::isfinite(consensus)) consensus = p.confidence_threshold();
     return {final_pred, consensus};
+}
+
+}  // namespace
+
+std::pair<std::int64_t, double> Explainer::final_output(const Verdict& mlp, const Verdict& trans,
+                                                       const Attention* attn) {
+    return linked_output(*need("confidence_threshold"), mlp, trans, attn);
 }
 
 LstmExplanation Explainer::lstm_explanation(const LstmReportView& r) const {
@@ -314,14 +357,16 @@
 // ---- one decision ---------------------------------------------------------------------------------
 
 std::pair<std::shared_ptr<const ExplanationDetails>, std::string> Explainer::prediction_details(const DetailsArgs& a) {
+    // The labels, the measures and the fused confidence below all read this link, so a pipeline
+    // set while the decision is being explained does not mix its figures into the record.
     PipelinePtr p = need("show_explainability_details");
     const bool show = p->show_explainability_details();
     const Attention* attn = a.attn ? &*a.attn : nullptr;
     // All the measuring and writing up to generate_explanation happens before the history is
     // touched, so an exception there leaves no record behind.
-    const auto [final_cls, final_conf] = final_output(a.mlp, a.transformer, attn);
+    const auto [final_cls, final_conf] = linked_output(*p, a.mlp, a.transformer, attn);
     std::vector<std::string> focus = attention_focus(attn, a.text);
-    GeometricFeatures geo = geometric_features(a.text.value);
+    GeometricFeatures geo = linked_geometry(*p, a.text.value);
 
     // The history record and the caller share this one object, so it must not change once the
     // texts are written.
@@ -342,8 +387,8 @@
     // Without attention both measures stay unset, and the texts rely on that to tell a missing
     // value from a low one.
     if (attn) {
-        d->anisotropy = anisotropy(*attn);
-        d->attention_quality = attention_quality(*attn);
+        d->anisotropy = linked_anisotropy(*p, *attn);
+        d->attention_quality = linked_attention_quality(*p, *attn);
     }
     ExplanationTexts texts = generate_explanation(*d);
 
